The band layout test checks a hidden tool bar only at a width of 1024, where the remaining bars fit in one row. Nothing pins where the band wraps while a bar is hidden. Cover those narrower widths too, since hidden bars must take no room.

The test checks wrapping thoroughly while all four bars are shown: each width has its expected positions and height, including the exact boundary, where 1260 is one full row and 1259 sends the last bar to a second row. Once `bars[1]` is hidden, only 1024 is tried. The size hint of 760 by 24 says the shown bars need just 760 pixels, so at 1024 the wrapping decision is never really exercised. `TToolBandLayout` promises that hidden bars take no room, and that promise matters most when the window is narrow.

The positions in the present table give the bar widths: 300, 500, 260 and 200, which add up to 1260. With the second bar hidden, 300, 260 and 200 remain. At 760 they should stand at 0, 300 and 560 in one row of height 24. At 759 the last one should move to (0, 24) and the height should become 48. Today neither width is tried with a hidden bar, so a layout that reserved room for it only when deciding where to wrap could pass at some widths and fail at others unnoticed. I also want 500: there the third bar no longer fits beside the first, since 300 plus 260 is 560, and the last two share the second row, starting at 0 and 260.

Each width needs the same two checks the existing loop makes, height and positions. I could write them out as separate `EXPECT_EQ` pairs, but that repeats the pattern for every width and makes the hidden cases harder to compare with the shown ones. Instead I give the case struct a name and move the loop into a small lambda, so both states use the same kind of table. Because 1024 then appears in both tables, a bare width in a failure message would be ambiguous, so the message also names which bars are shown.

The existing expectations all remain, including the one for 1024 with the hidden bar, which becomes a row of the second table. The hidden bar keeps its (-1, -1) marker from `place`, so the position lists still line up with the bars. The size hint check stays after the hidden cases, and the second bar is shown again only after that, so the checks on a bar wider than the band start from the same state as before.

@@ -295,25 +295,33 @@
             r << (b->isVisible() ? b->pos() : QPoint(-1, -1));
         return r;
     };
-    const struct {
+    struct TBandCase {
         int width;
         QList<QPoint> expected;
         int height;
-    } cases[] = {
+    };
+    const auto check = [&](const char *shown, const QList<TBandCase> &cases) {
+        for (const TBandCase &c : cases) {
+            EXPECT_EQ(band->heightForWidth(c.width), c.height) << shown << " at " << c.width;
+            EXPECT_EQ(place(c.width), c.expected) << shown << " at " << c.width;
+        }
+    };
+    check("all bars shown", {
         {1280, {{0, 0}, {300, 0}, {800, 0}, {1060, 0}}, 24},
         {1260, {{0, 0}, {300, 0}, {800, 0}, {1060, 0}}, 24}, // exactly full
         {1259, {{0, 0}, {300, 0}, {800, 0}, {0, 24}}, 48},
         {1024, {{0, 0}, {300, 0}, {0, 24}, {260, 24}}, 48},
         {700, {{0, 0}, {0, 24}, {0, 48}, {260, 48}}, 72},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(band->heightForWidth(c.width), c.height) << c.width;
-        EXPECT_EQ(place(c.width), c.expected) << c.width;
-    }
-    // A hidden bar leaves no gap; the one-row hint counts the shown bars.
+    });
+    // A hidden bar leaves no gap and does not count where the rows wrap; the
+    // one-row hint counts the shown bars.
     bars[1]->hide();
-    EXPECT_EQ(place(1024), (QList<QPoint>{{0, 0}, {-1, -1}, {300, 0}, {560, 0}}));
-    EXPECT_EQ(band->heightForWidth(1024), 24);
+    check("second bar hidden", {
+        {1024, {{0, 0}, {-1, -1}, {300, 0}, {560, 0}}, 24},
+        {760, {{0, 0}, {-1, -1}, {300, 0}, {560, 0}}, 24}, // exactly full
+        {759, {{0, 0}, {-1, -1}, {300, 0}, {0, 24}}, 48},
+        {500, {{0, 0}, {-1, -1}, {0, 24}, {260, 24}}, 48},
+    });
     EXPECT_EQ(band->sizeHint(), QSize(760, 24));
     // A bar wider than the band keeps the band's width, down to its minimum.
     bars[1]->show();
